The main window answers the keyboard's browser keys, but the back and forward side buttons of a mouse do nothing in it. Someone browsing folders with the mouse has to go to the tool bar or the keyboard to return to the previous folder. Pressing a side button over the main window should do the same as the matching browser key in the selected database tab, and two quick presses should count as two steps. The widget under the pointer should not also react to a press or release used this way. Browser keys must work as before.

The event filter in `THotKeyTarget` is where the browser keys enter the client. Its first test returns false for any event whose type is not `QEvent::KeyPress`, so a mouse event goes straight on to the widget. `Qt::BackButton` and `Qt::ForwardButton` are therefore never looked at, although the commands they would need already exist: `WMAppCommand` maps 1 to `acBackGroup` and 2 to `acForwardGroup`.

Going back and forward between folders is exactly what these buttons do in file managers and browsers, so users will expect it here. The filter already sees the whole application's events and already knows which window they belong to. The missing part is small: recognise the two buttons and pass the right command number to `WMAppCommand`.

I considered handling the buttons in the widgets of a database view, but then each list and tree would need its own handler. I also considered a `QShortcut`, but that works on key sequences and knows nothing of mouse buttons. The application filter covers every child widget of the main window in one place and keeps one route to the actions, so a side button cannot drift away from its key.

The numbers 1, 2, 6 and 28 stand in the filter's switch and again in `WMAppCommand`. A mouse mapping would be a third place that repeats two of them. I give the commands names in a small enum with the same values, and both mappings and `WMAppCommand` use those names. Callers that pass the plain numbers get the same actions, because the parameter stays an `int` and the values do not move.

Take a press of the back button over a list in a database tab. Today its type is `MouseButtonPress`, the first condition is true, and the filter returns false; nothing navigates. With the new code `ButtonCommand` gives `kCommandBack`, which is 1, `WMAppCommand(1)` triggers `acBackGroup` and returns true, and the filter consumes the press. A left click gives `kCommandNone`, so it still reaches the widget.

The second example is `Qt::Key_Back` with the focus in the main window. Today the switch sets `command` to 1 and calls `WMAppCommand(1)`; afterwards `KeyCommand` gives the same 1 for the same call. An ordinary letter used to return false from the switch's default case. Now it becomes command 0, for which `WMAppCommand` finds no action name and returns false, so the key is passed on just as before.

Double clicks need care. When two presses follow each other quickly, Qt sends the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were handled, someone clicking back rapidly would lose about every other step. Both types therefore go through the same `TakePress`, and each of them is one step.

A consumed press also leaves a release behind. The widget under the pointer would get a release without having seen the press, and after a folder change that widget may show something quite different. I remember the taken buttons in `FTakenButtons` and consume the matching release as well. I test the mark with `&` rather than `testFlag`, because `testFlag` with a zero value answers true on an empty set.

The mark is set before the command runs, not after it. If a triggered action ever opened a dialog with its own event loop, the release could arrive while `WMAppCommand` is still on the stack, and a mark set afterwards would stay behind. For the same reason `TakeRelease` does not ask which window the release goes to; the mark alone decides. When `WMAppCommand` returns false, which for a side button means that there is no active view, the mark is taken back and both press and release go on to the widget.

The window condition stays the same for presses: the receiver must be a widget whose `window()` is the main window. A press in a dialog or a popup menu is thus left alone, since those are windows of their own. I move that test into `InMainWindow` and call it only for key and mouse presses, so that the many other events passing through the filter do not walk up the parent chain. The type check on the release matters too, because Qt first sends mouse events to the `QWindow` object, which is not a widget and must not use up the mark.

Both mouse handlers call `accept()` before they report the event as consumed. `QApplication` offers an unaccepted mouse event to the parent widgets in turn, and the filter would then see the same press again for each parent. Mouse events normally start out accepted, so this is probably redundant, but a single press that goes back several folders would be an unpleasant failure, and the explicit call rules it out.

Tests should send a back press to a child of the main window with a view active and check that `acBackGroup` fires once, then the same for forward and `acForwardGroup`. A press followed by a double click should fire twice. A probe widget should see neither the press nor its release when the command was taken, and should see both on the Home tab, where `ActiveView()` is null. A left click must still arrive, and a back press in a separate window must trigger nothing. The four browser keys deserve a check as well, since their mapping now lives in `KeyCommand`. Whether a database view already reacts to the side buttons by itself still has to be checked, though it would no longer receive the presses taken here.

@@ -1,4 +1,4 @@
-// System-wide hot keys of the main window and the keyboard's browser keys.
+// System-wide hot keys of the main window, the keyboard's browser keys and the mouse's side buttons.
 #include "shell/flMainFrameHotKeys.h"
 
 #include "model/flAccessRights.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -34,8 +35,35 @@
 
 bool IsTypingHotKey(int id) { return (id >= hkFindUser && id <= hkFindTOTP) || (id >= hkSelectedUser && id <= hkSelectedTOTP); }
 
-// Receives the hot keys and the posted typing message, and sees the key presses of the
-// application for the browser keys.
+// The application commands that WMAppCommand knows.
+enum TAppCommand : int {
+    kCommandNone = 0,
+    kCommandBack = 1,
+    kCommandForward = 2,
+    kCommandFavorites = 6,
+    kCommandSearch = 28,
+};
+
+// The command of a browser key; none for other keys.
+int KeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return kCommandBack;
+    case Qt::Key_Forward: return kCommandForward;
+    case Qt::Key_Favorites: return kCommandFavorites;
+    case Qt::Key_Search: return kCommandSearch;
+    default: return kCommandNone;
+    }
+}
+
+// The command of a mouse's side button; none for other buttons.
+int ButtonCommand(Qt::MouseButton button)
+{
+    return button == Qt::BackButton ? kCommandBack : button == Qt::ForwardButton ? kCommandForward : kCommandNone;
+}
+
+// Receives the hot keys and the posted typing message, and sees the key and mouse presses of
+// the application for the browser keys and the side buttons.
 class THotKeyTarget : public QObject {
 public:
     explicit THotKeyTarget(TfrmMain* main) : QObject(main), FMain(main)
@@ -63,22 +91,48 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != FMain)
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return InMainWindow(watched) && FMain->WMAppCommand(KeyCommand(static_cast<QKeyEvent*>(e)->key()));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return InMainWindow(watched) && TakePress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return watched->isWidgetType() && TakeRelease(static_cast<QMouseEvent*>(e));
+        default:
             return false;
-        int command = 0;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Back: command = 1; break;
-        case Qt::Key_Forward: command = 2; break;
-        case Qt::Key_Favorites: command = 6; break;
-        case Qt::Key_Search: command = 28; break;
-        default: return false;
-        }
-        return FMain->WMAppCommand(command);
+        }
     }
 
 private:
+    bool InMainWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FMain;
+    }
+    bool TakePress(QMouseEvent* e)
+    {
+        const int command = ButtonCommand(e->button());
+        if (command == kCommandNone) return false;
+        // Marked first: the release may come while the command still runs.
+        FTakenButtons.setFlag(e->button());
+        if (!FMain->WMAppCommand(command)) {
+            FTakenButtons.setFlag(e->button(), false);
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+    // The release of a taken press is kept from the widgets too.
+    bool TakeRelease(QMouseEvent* e)
+    {
+        if (!(FTakenButtons & e->button())) return false;
+        FTakenButtons.setFlag(e->button(), false);
+        e->accept();
+        return true;
+    }
+
     TfrmMain* FMain;
+    Qt::MouseButtons FTakenButtons; // side buttons whose press ran a command
 };
 
 uint32_t ForegroundWindow()
@@ -268,11 +322,11 @@
 {
     IDatabaseView* view = ActiveView();
     if (!view) return false;
-    const char* name = command == 1    ? "acBackGroup"
-                       : command == 2  ? "acForwardGroup"
-                       : command == 6  ? "acFavorites"
-                       : command == 28 ? "acSearch"
-                                       : nullptr;
+    const char* name = command == kCommandBack        ? "acBackGroup"
+                       : command == kCommandForward   ? "acForwardGroup"
+                       : command == kCommandFavorites ? "acFavorites"
+                       : command == kCommandSearch    ? "acSearch"
+                                                      : nullptr;
     if (!name) return false;
     if (QAction* a = ViewAction(view, name)) a->trigger();
     return true;
